With the results list sorted by patient, each row shows the patient as "druh-rasa-jmeno", but typing that same form into the search, for example "pes-jezevčík" or "pes-německý ovčák", does not find the patient's species and breed. The search separates its parts by blanks alone.

A text typed with hyphens as the list shows it should lead to the first patient of that species and breed. A name typed after the breed may be ignored. Breeds that contain a hyphen, and texts with blanks between the parts, must stay findable. The owner search stays as it is.

The mismatch is between two places. ResultListPatient joins druh, rasa and the name with hyphens, so the user sees "pes-jezevčík-Rek" in the column. FindResultListRow takes its parts from rlWords, which splits at blanks only and keeps at most two pieces. The first piece is bound as :w1 and tested on the species, and the second, when there is one, is bound as :w2 and tested on the breed. Nothing on that path knows the hyphen, although the function is declared to find the first row whose first column begins with the typed text.

For "pes-jezevčík", rlWords gives the single word "pes-jezevčík". The statement then asks for a species starting with "pes-jezevčík" and finds nobody in a list where the species is "pes". "pes-německý ovčák" goes wrong differently: :w1 becomes "pes-německý" and :w2 becomes "ovčák", so the species and the breed are both tested against the wrong text.

Adding the hyphen as a second separator in rlWords is the obvious short fix, but it is wrong. rlWords also serves the owner, and a double surname such as "Nováková-Malá" would turn into a surname and a first name. Even for the patient alone it would break "pes x-y", which today correctly looks for a breed starting with "x-y". Comparing the typed text with a concatenation of the three columns in SQL is another option, but I would have to be sure how the engine treats letter case and empty values in such an expression, and I have not checked that. Testing the plain columns with STARTING WITH, as now, avoids the question.

So I treat a patient text as having several possible readings and try them in turn with the existing statement. The text before the first hyphen is the species and everything after it is the breed. While that breed still holds a hyphen, the next reading drops the part behind its last hyphen, because that part may be the patient's name. The last reading is the one rlWords gives. For "pes-jezevčík-Rek" the pairs are "pes" with "jezevčík-Rek", then "pes" with "jezevčík", and the second pair finds the dachshund. "pes-německý ovčák" is read as "pes" with "německý ovčák" at once. Starting with the longest breed lets a breed that really contains a hyphen win before it is shortened.

The name only gets stripped and is not tested. That matches the present rule for blanks, where a third word is ignored, and the declared behaviour of the patient search, which speaks of species and breed.

Keeping the words as the last reading means that a text found today still finds a patient, including a hyphenated species. One result can differ: if "x-y" is both a species and the species "x" with a breed "y", the search now stops at the latter. Its shown text begins with "x-y" as well, and it probably sorts earlier, so I accept that. The cost is one more statement for each reading that finds nobody; each starts from the species prefix just as the present statement does. A text without a hyphen, and any owner text, still runs one parent statement.

Empty parts need care. "pes-" leaves no breed, so the test on :w2 must be left out and the placeholder must stay unbound, which gives the first "pes". "pes--Rek", which is how the list shows a patient without a breed, ends in the same reading. A text such as "-jezevčík" has no species, and an empty prefix would match every patient, so only the words are tried there. A failed statement in any reading still returns std::nullopt at once, and only when all readings come back empty is the answer an empty Found().

Tests should pin down "pes-jezevčík", the same with a name behind it, a breed of two words, a breed with its own hyphen typed after a blank and after a hyphen, "pes-" and "-jezevčík". They should also check that "pes jezevčík" leads where it does today, and that a hyphenated surname is still found while the owner stands first.

@@ -62,6 +62,26 @@
     // Further words are ignored: "a b c" searches for "a" and "b". Repeated blanks give no empty
     // words.
     return text.split(u' ', Qt::SkipEmptyParts).mid(0, 2);
+}
+
+// The ways to read a text typed for a patient, each as species and breed, in the order they are
+// tried: first the form the list shows, "druh-rasa-jmeno", then the words.
+QList<QStringList> rlPatientReadings(const QString& text) {
+    QList<QStringList> readings;
+    const QString typed = text.simplified();
+    const QString species = typed.section(u'-', 0, 0).trimmed();
+    // An empty species, as in "-jezevčík", would match every patient.
+    if (typed.contains(u'-') && !species.isEmpty()) {
+        QString breed = typed.section(u'-', 1).trimmed();
+        readings << QStringList{species, breed};
+        // What follows a further hyphen is the rest of the breed or the name, which is ignored.
+        while (breed.contains(u'-')) {
+            breed = breed.section(u'-', 0, -2).trimmed();
+            readings << QStringList{species, breed};
+        }
+    }
+    readings << rlWords(text);
+    return readings;
 }
 
 }  // namespace
@@ -162,6 +182,7 @@
 
 QString ResultListPatient(const QSqlRecord& row) {
     // JMENO_1 is the patient's name; the plain `jmeno` in the same row is the owner's.
+    // rlPatientReadings takes this form apart again: change both together.
     return TruncateText(rlText(row, "druh") + u'-' + rlText(row, "rasa") + u'-' + rlText(row, "JMENO_1"), 55);
 }
 
@@ -190,7 +211,8 @@
     // Each statement walks the index of the list's order from the typed prefix and stops at the
     // first row that belongs to the list.
     Sql sql{QString()};
-    // Two statements: the first finds the parent in the list's order, the second one of its
+    // Two steps: the first finds the parent in the list's order, with each reading of the text in
+    // turn until one is found; the second finds one of its
     // results. The EXISTS part skips parents without a result in the period; without it the search
     // could stop at an owner who is not in the list at all.
     if (rlIs(firstField, kRlOwner) || rlIs(firstField, kRlPatient)) {
@@ -207,22 +229,27 @@
                         "pacient.majitel) AND EXISTS (SELECT 1 FROM vysledky WHERE "
                         "vysledky.pacient = pacient.id AND %2) ORDER BY pacient.druh, "
                         "pacient.rasa, pacient.jmeno, pacient.id");
-        const QString second = words.size() > 1
-                                   ? (owner ? QStringLiteral(" AND majitel.jmeno STARTING WITH :w2")
-                                            : QStringLiteral(" AND pacient.rasa STARTING WITH :w2"))
-                                   : QString();
-        // The two-argument arg fills %1 and %2 in one pass. %1 is the condition on the second
-        // word, or nothing, and :w2 is bound below only when that condition is there.
-        Sql find(parent.arg(second, rlPeriod(true)));
-        find.bind("w1", words[0]).bind("od", period.first).bind("do", period.second);
-        if (words.size() > 1)
-            find.bind("w2", words[1]);
-        const auto found = session.db.selectFirst(find);
-        if (!found)
-            return std::nullopt;
-        if (!*found)
+        const QString second = owner ? QStringLiteral(" AND majitel.jmeno STARTING WITH :w2")
+                                     : QStringLiteral(" AND pacient.rasa STARTING WITH :w2");
+        QVariant parentId;
+        for (const QStringList& parts : owner ? QList<QStringList>{words} : rlPatientReadings(text)) {
+            const bool both = !parts.value(1).isEmpty();
+            // The two-argument arg fills %1 and %2 in one pass. %1 is the condition on the second
+            // part, or nothing, and :w2 is bound below only when that condition is there.
+            Sql find(parent.arg(both ? second : QString(), rlPeriod(true)));
+            find.bind("w1", parts[0]).bind("od", period.first).bind("do", period.second);
+            if (both)
+                find.bind("w2", parts[1]);
+            const auto found = session.db.selectFirst(find);
+            if (!found)
+                return std::nullopt;
+            if (*found) {
+                parentId = (**found).value(0);
+                break;
+            }
+        }
+        if (!parentId.isValid())
             return Found();
-        const QVariant parentId = (**found).value(0);
         // No ORDER BY is needed, as one result is enough to identify the parent. If the last one
         // was deleted after the first statement, the search ends as not found.
         sql = Sql(owner ? QStringLiteral(
